The block transfer tests for the SCSI-to-ATA translator leave data errors unseen. The table of successful transfers compares the ATA commands but never the bytes that moved, and it has no row for READ (12) or WRITE (6). The write, read-back and compare tests do check bytes, but only with 512-byte logical sectors and with buffers whose blocks are all identical, so swapped or repeated blocks pass. Please check transferred data, with distinguishable blocks, on each sector geometry. Run the drive failure cases there too, and show that a failed write keeps the block's previous contents.

The loop over the successful transfers opens a drive, sends the CDB, and then checks the status, the sense data and the list of ATA commands. It never looks at `reply.data` after a read or at the medium after a write. A translator that sends exactly the right command but copies the answer to the wrong place in the host's buffer passes every one of those rows.

Two other tests do look at bytes: `WrittenBlocksReadBackAsADirectAtaWriteLeavesThem` and `WriteAndVerifyWritesThenComparesWhatItWrote`. Both belong to the `SatBlock` fixture, open the plain drive and build buffers as multiples of 512. The helper they share, `stored`, also fills an LBA that has no entry with 512 zero bytes, so it cannot describe a drive with 4096-byte logical sectors. The data path is therefore checked on one logical sector size only, while the command table already runs on drives of every geometry.

The contents of the buffers are a second weakness. The bench's `pattern` computes each byte as the seed plus seven times the index, cut to eight bits, so it repeats every 256 bytes. Both sector sizes are multiples of 256, which makes all the blocks of one buffer equal. In `pattern(4 * 512, 9)`, byte 0 is 9, and byte 512 is 9 + 3584, which is again 9 after the cut.

For the read-back test this means that a read returning block 200h four times gives the expected bytes, and so does a write that lays the four blocks down in reverse order. The test only shows that the range is neither shifted nor too long, because the zero blocks on each side are the only ones that differ from the rest.

I keep `pattern` as the base and write a running number into the first four bytes of every 512-byte piece, using `put_Be`, which this file already calls on a CDB. With 512-byte sectors, the second block of the same buffer then starts with 00 00 00 01. With 4096-byte sectors it starts with 00 00 00 08. The read that repeats block 200h now fails at byte 515 or at byte 4099 of the four blocks.

Numbering each 512-byte piece, and not just each block, matters for the long sectors. If only the block start carried a number, a 4096-byte block assembled from eight copies of one 512-byte piece would differ from the right data only in the stamps. A wrong order of the pieces after the first would not show at all. Changing `pattern` itself would reach the other tests that use the bench, so the numbered data stays a helper of the geometry fixture.

`stored` belongs in the geometry fixture, because its zero filler has to be one logical block of the drive under test. I take that size from `GetParam().logical` and not from `deviceBlockSize` in the device record. The record is filled by the code that the test drives, and a wrong block size there should not also adjust the expectation. The tests that use `stored` become parameterised, so the plain fixture no longer needs it.

For the reads in the transfer table I place the expected blocks straight on the simulated medium before the command runs. Writing them through the translator first would add commands to the log that the row compares exactly, and it would make a read row depend on the write path. After a write I read the medium back directly and also count its entries. The drive is new for each row, so a count equal to `outBlocks` shows that no other block was touched.

READ (10) of eight blocks at LBA 100h is a concrete case. At present the row is satisfied by one 25h command with count 8, whatever the buffer holds. With the new checks the third 512-byte block in the buffer must start with 00 00 00 02, and all 4096 bytes must match what lies at 100h to 107h. On a 4096-byte drive the same row compares 32768 bytes.

The table gets successful rows for READ (12) and WRITE (6) as well. READ (12) carries its LBA and length at the same offsets as the WRITE (12) row, so three blocks at 100h should go out as 25h with count 3. WRITE (6) with 01h, 02h, 03h in bytes 1 to 3 addresses LBA 10203h and should go out as 35h with count 2. Both follow from the way the neighbouring rows map, and both have their data checked like the rest.

The byte comparison of VERIFY deserves more than one changed bit. Today a single bit flips at offset 1553, byte 17 of the fourth block. I flip one bit at offset 0, at byte 17 of the last block and in the last byte of the buffer. On 4096-byte sectors the last two offsets are 12305 and 16383. A comparison that looks at only the first 512 bytes of each block would accept the change at 16383, so that offset catches a wrong block size in the comparison.

I also send the four blocks with the first two exchanged and expect the same miscompare, key 0Eh with code 1Dh. With the old data this case could not exist, because the exchanged buffer would equal the original. The block used for the one-block comparison is numbered too, so its 512-byte pieces differ from each other on the long sectors.

The failure table currently ends each row with `drive->medium.empty()`. That proves that a failed write stores nothing on a new drive, but it says nothing about data that was already there. I put an old block at LBA 1, which is the LBA the transfer rows name, and afterwards require exactly one entry on the medium with the old bytes. This is at least as strict as before: a block stored anywhere else raises the count, and one stored at LBA 1 changes the contents. The row lengths become block counts, so the same table runs on each geometry.

Some things stay as they are. The skip of transfers above 32 MiB still applies, so the row of 65536 blocks checks its data on 512-byte sectors only. Filling 65536 map entries there costs some memory and time, probably little next to the transfer itself. The checks on 4096-byte sectors assume that the simulated medium keeps one entry per logical block. The LBA lookup in `stored` points that way, but it still has to be confirmed by running the suite.

@@ -26,27 +26,50 @@
     {
         return open_Sata([](sim::SimDriveSpec& spec) { set_Word(spec, 83, 0x7909); });
     }
+};
+
+// The transfer tables and the tests that follow data to the medium and back
+// run on drives of every sector geometry: lengths are in the drive's logical
+// blocks.
+class SatBlockGeometry : public SatBlock, public testing::WithParamInterface<sat_test::Geometry>
+{
+protected:
+    // Data for a number of logical blocks in which no two blocks are alike. The pattern alone
+    // repeats every 256 bytes, so all its blocks are equal and a swapped or repeated block would
+    // not show. Every 512 bytes therefore start with their own number, which also tells the parts
+    // of a 4096-byte block from each other.
+    static Bytes numbered_Blocks(uint32_t blocks, uint8_t seed)
+    {
+        Bytes bytes = pattern(static_cast<size_t>(blocks) * GetParam().logical, seed);
+        for (size_t offset = 0; offset < bytes.size(); offset += 512)
+        {
+            put_Be(bytes, offset, offset / 512, 4);
+        }
+        return bytes;
+    }
+    // Puts whole logical blocks on the simulated medium without a command, so nothing of it
+    // appears in the log.
+    void fill_Medium(uint64_t lba, const Bytes& bytes)
+    {
+        const size_t sector = GetParam().logical;
+        for (size_t offset = 0; offset < bytes.size(); offset += sector)
+        {
+            drive->medium[lba + offset / sector] = Bytes(bytes.data() + offset, bytes.data() + offset + sector);
+        }
+    }
     // Reads the simulated medium directly, without a command, so checks do not depend on the read
-    // path they may be testing. An LBA with no entry counts as 512 zero bytes. The result fits
-    // drives with 512-byte logical sectors.
+    // path they may be testing. An LBA with no entry counts as one logical block of zeros.
     Bytes stored(uint64_t lba, uint32_t blocks) const
     {
         Bytes bytes;
         for (uint32_t index = 0; index < blocks; ++index)
         {
             const auto found = drive->medium.find(lba + index);
-            const Bytes block = found != drive->medium.end() ? found->second : Bytes(512, 0);
+            const Bytes block = found != drive->medium.end() ? found->second : Bytes(GetParam().logical, 0);
             bytes.insert(bytes.end(), block.begin(), block.end());
         }
         return bytes;
     }
-};
-
-// The transfer tables run on drives of every sector geometry: lengths are in
-// the drive's logical blocks.
-class SatBlockGeometry : public SatBlock, public testing::WithParamInterface<sat_test::Geometry>
-{
-protected:
     tDevice& open_Drive(bool twentyEightBit)
     {
         return open_Sata([twentyEightBit](sim::SimDriveSpec& spec) {
@@ -94,6 +117,8 @@
          {{0x3D, 0, 1, 0x20, LBA_DEVICE}}},
         {"WRITE (10) FUA, 28-bit", true, {0x2A, 0x08, 0, 0, 0, 0x20, 0, 0, 1, 0}, 0, 1,
          {{0xCA, 0, 1, 0x20, LBA_DEVICE}, {0x40, 0, 1, 0x20, LBA_DEVICE}}},
+        {"WRITE (6)", false, {0x0A, 0x01, 0x02, 0x03, 2, 0}, 0, 2, {{0x35, 0, 2, 0x10203, LBA_DEVICE}}},
+        {"READ (12)", false, {0xA8, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 3, 0, 0}, 3, 0, {{0x25, 0, 3, 0x100, LBA_DEVICE}}},
         {"WRITE (12)", false, {0xAA, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 3, 0, 0}, 0, 3, {{0x35, 0, 3, 0x100, LBA_DEVICE}}},
         {"VERIFY (16), medium only", false, {0x8F, 0, 0, 0, 0, 0, 0, 0, 0x30, 0, 0, 0, 0, 4, 0, 0}, 0, 0,
          {{0x42, 0, 4, 0x3000, LBA_DEVICE}}},
@@ -134,11 +159,28 @@
         // A new drive is opened for the row because the 28-bit setting is part of its IDENTIFY
         // data, and because ata_Sent must start out empty.
         open_Drive(c.twentyEightBit);
-        const Reply reply =
-            run(c.cdb, c.inBlocks * sector, c.outBlocks != 0 ? pattern(c.outBlocks * sector, 3) : Bytes{});
+        // A row moves data in one direction at most. The blocks of a read lie on the medium before
+        // the command, and those of a write must lie there after it.
+        const uint64_t lba = c.sent.front().lba;
+        const Bytes data = numbered_Blocks(c.inBlocks + c.outBlocks, 3);
+        if (c.inBlocks != 0)
+        {
+            fill_Medium(lba, data);
+        }
+        const Reply reply = run(c.cdb, c.inBlocks * sector, c.outBlocks != 0 ? data : Bytes{});
         EXPECT_EQ(reply.status, STATUS_SUCCESS);
         expect_Sense(reply, 0, 0, 0, no_Specific());
         EXPECT_EQ(ata_Sent(), c.sent);
+        if (c.inBlocks != 0)
+        {
+            EXPECT_EQ(reply.data, data);
+        }
+        else if (c.outBlocks != 0)
+        {
+            EXPECT_EQ(stored(lba, c.outBlocks), data);
+            // The drive was new, so any further entry is a block the CDB did not name.
+            EXPECT_EQ(drive->medium.size(), c.outBlocks);
+        }
     }
 }
 
@@ -428,10 +470,11 @@
     }
 }
 
-TEST_F(SatBlock, WrittenBlocksReadBackAsADirectAtaWriteLeavesThem)
-{
-    tDevice& dev = open_Sata();
-    const Bytes data = pattern(4 * 512, 9);
+TEST_P(SatBlockGeometry, WrittenBlocksReadBackAsADirectAtaWriteLeavesThem)
+{
+    const uint32_t sector = GetParam().logical;
+    tDevice& dev = open_Drive(false);
+    const Bytes data = numbered_Blocks(4, 9);
     ASSERT_EQ(run({0x2A, 0, 0, 0, 0x02, 0x00, 0, 0, 4, 0}, 0, data).status, STATUS_SUCCESS);
     EXPECT_EQ(stored(0x200, 4), data);
 
@@ -444,11 +487,11 @@
     // Six blocks from LBA 1FFh cover one block before and one after the four written at 200h to
     // 203h. Both neighbours were never written and must read as zeros, which would show a write
     // that was shifted or too long.
-    const Reply read = run({0x88, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0, 0, 0, 6, 0, 0}, 6 * 512);
+    const Reply read = run({0x88, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0, 0, 0, 6, 0, 0}, 6 * sector);
     ASSERT_EQ(read.status, STATUS_SUCCESS);
-    Bytes expected(512, 0);
+    Bytes expected(sector, 0);
     expected.insert(expected.end(), data.begin(), data.end());
-    expected.insert(expected.end(), 512, 0);
+    expected.insert(expected.end(), sector, 0);
     EXPECT_EQ(read.data, expected);
 
     // VERIFY with BYTCHK 1 compares the whole buffer; 3 compares each block
@@ -461,17 +504,28 @@
     EXPECT_EQ(same.status, STATUS_SUCCESS);
     expect_Sense(same, 0, 0, 0, no_Specific());
     EXPECT_EQ(ata_Sent(), (std::vector<AtaSent>{{0x25, 0, 4, 0x200, LBA_DEVICE}}));
-    Bytes changed = data;
-    // One bit changes at byte 17 of the last of four blocks, offset 1553. A comparison that
-    // stopped after the first block would miss it.
-    changed[3 * 512 + 17] ^= 0x01;
-    const Reply differs = run({0x2F, 0x02, 0, 0, 0x02, 0x00, 0, 0, 4, 0}, 0, changed);
-    EXPECT_EQ(differs.status, STATUS_FAILURE);
-    // Sense key 0Eh with 1Dh is a miscompare: the drive read well but the data differs, which
-    // keeps it apart from a medium error.
-    expect_Sense(differs, 0x0E, 0x1D, 0x00, no_Specific());
-
-    const Bytes block = pattern(512, 40);
+    // One bit changes: in the first byte, at byte 17 of the last of four blocks, or in the last
+    // byte. A comparison that stopped after the first block would miss the second and the third
+    // change, and one of only 512 bytes in each 4096-byte block would miss the third.
+    for (const uint32_t offset : {0U, 3 * sector + 17, 4 * sector - 1})
+    {
+        SCOPED_TRACE(offset);
+        Bytes changed = data;
+        changed[offset] ^= 0x01;
+        const Reply differs = run({0x2F, 0x02, 0, 0, 0x02, 0x00, 0, 0, 4, 0}, 0, changed);
+        EXPECT_EQ(differs.status, STATUS_FAILURE);
+        // Sense key 0Eh with 1Dh is a miscompare: the drive read well but the data differs, which
+        // keeps it apart from a medium error.
+        expect_Sense(differs, 0x0E, 0x1D, 0x00, no_Specific());
+    }
+    // The right blocks in the wrong order differ too: each block is compared with its own LBA.
+    Bytes swapped = data;
+    std::swap_ranges(swapped.begin(), swapped.begin() + sector, swapped.begin() + sector);
+    const Reply wrongOrder = run({0x2F, 0x02, 0, 0, 0x02, 0x00, 0, 0, 4, 0}, 0, swapped);
+    EXPECT_EQ(wrongOrder.status, STATUS_FAILURE);
+    expect_Sense(wrongOrder, 0x0E, 0x1D, 0x00, no_Specific());
+
+    const Bytes block = numbered_Blocks(1, 40);
     Bytes eight;
     for (int index = 0; index < 8; ++index)
     {
@@ -492,10 +546,10 @@
     expect_Sense(oneDiffers, 0x0E, 0x1D, 0x00, no_Specific());
 }
 
-TEST_F(SatBlock, WriteAndVerifyWritesThenComparesWhatItWrote)
-{
-    open_Sata();
-    const Bytes data = pattern(2 * 512, 77);
+TEST_P(SatBlockGeometry, WriteAndVerifyWritesThenComparesWhatItWrote)
+{
+    open_Drive(false);
+    const Bytes data = numbered_Blocks(2, 77);
     const Reply reply = run({0x8E, 0x02, 0, 0, 0, 0, 0, 0, 0x07, 0x00, 0, 0, 0, 2, 0, 0}, 0, data);
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     expect_Sense(reply, 0, 0, 0, no_Specific());
@@ -506,14 +560,15 @@
     EXPECT_EQ(ata_Sent(), (std::vector<AtaSent>{{0x35, 0, 2, 0x700, LBA_DEVICE}, {0x25, 0, 2, 0x700, LBA_DEVICE}}));
 }
 
-TEST_F(SatBlock, DriveFailuresKeepTheirSenseAndFail)
-{
+TEST_P(SatBlockGeometry, DriveFailuresKeepTheirSenseAndFail)
+{
+    const uint32_t sector = GetParam().logical;
     struct Case
     {
         const char* name;
         Bytes cdb;
-        uint32_t dataIn;
-        uint32_t dataOut;
+        uint32_t inBlocks;
+        uint32_t outBlocks;
         uint8_t command;
         uint8_t status;
         uint8_t error;
@@ -525,11 +580,11 @@
     // fault bit (20h) set and becomes 04h/44h although its error register is 0. Error 10h, ID not
     // found, becomes 05h/21h, the out-of-range sense.
     const Case cases[] = {
-        {"READ aborted", {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 512, 0, 0x25, 0x51, 0x04, 0x0B, 0x00, 0x00},
-        {"WRITE with a device fault", {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 0, 512, 0x35, 0x71, 0x00, 0x04, 0x44, 0x00},
-        {"WRITE FUA aborted", {0x2A, 0x08, 0, 0, 0, 1, 0, 0, 1, 0}, 0, 512, 0x3D, 0x51, 0x04, 0x0B, 0x00, 0x00},
+        {"READ aborted", {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 1, 0, 0x25, 0x51, 0x04, 0x0B, 0x00, 0x00},
+        {"WRITE with a device fault", {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 0, 1, 0x35, 0x71, 0x00, 0x04, 0x44, 0x00},
+        {"WRITE FUA aborted", {0x2A, 0x08, 0, 0, 0, 1, 0, 0, 1, 0}, 0, 1, 0x3D, 0x51, 0x04, 0x0B, 0x00, 0x00},
         {"VERIFY with ID not found", {0x2F, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 0, 0, 0x42, 0x51, 0x10, 0x05, 0x21, 0x00},
-        {"WRITE AND VERIFY whose write fails", {0x2E, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 0, 512, 0x35, 0x51, 0x04, 0x0B,
+        {"WRITE AND VERIFY whose write fails", {0x2E, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 0, 1, 0x35, 0x51, 0x04, 0x0B,
          0x00, 0x00},
         {"SYNCHRONIZE CACHE whose flush fails", {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0xEA, 0x51, 0x04, 0x0B,
          0x00, 0x00},
@@ -537,18 +592,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        open_Sata();
+        open_Drive(false);
+        // LBA 1, which the transfer rows name, holds a block from before the command.
+        const Bytes before = numbered_Blocks(1, 0x33);
+        fill_Medium(1, before);
         // The fault is tied to one command code. In the WRITE AND VERIFY row it is the write, 35h,
         // so the failure of the first step must end the whole command.
         drive->add_Fault(sim::ata_Error_Fault(c.status, c.error).on_Ata(c.command));
-        const Reply reply = run(c.cdb, c.dataIn, c.dataOut != 0 ? pattern(c.dataOut, 5) : Bytes{});
+        const Reply reply =
+            run(c.cdb, c.inBlocks * sector, c.outBlocks != 0 ? numbered_Blocks(c.outBlocks, 5) : Bytes{});
         EXPECT_NE(reply.status, STATUS_SUCCESS);
         EXPECT_EQ(reply.key(), c.key);
         EXPECT_EQ(reply.asc(), c.asc);
         EXPECT_EQ(reply.ascq(), c.ascq);
-        // A write that fails must leave nothing on the medium. The rows that write no data meet
-        // this in any case, as the drive is new.
-        EXPECT_TRUE(drive->medium.empty());
+        // A write that fails must leave the medium as it was: the old block with its contents, and
+        // no other.
+        EXPECT_EQ(drive->medium.size(), 1U);
+        EXPECT_EQ(stored(1, 1), before);
     }
 }
 
